Settings::setStretch stores whatever percentages and Gaussian limits it receives, even reversed, out-of-range or non-finite ones, although loading refuses such ranges. An unusable range should leave the current one in place, so that bad options neither reach the automatic stretches nor get saved.

Settings::setStretch copies all five fields of the StretchOptions into the members without looking at them. Load is stricter: a stored value counts only if it parses and passes its check, and otherwise the member stays as it was. The header states the same rules for the members themselves: the percentages satisfy lower <= upper <= 100, and the Gaussian bounds are ordered and finite. setStretch is therefore a way to break rules that the rest of the class relies on. The consequences go beyond the object, because the application passes m_settings.stretch() to setStretchOptions, and Save writes the ranges as text that a later Load would refuse.

The checks already exist as validAutoLinear and validGaussian, so I use them in setStretch instead of writing new conditions. I prefer keeping the old range to clamping or swapping the bounds, because a reversed pair does not show what was meant, and keeping the current value is what Load does. validateStretchOptions would be an alternative, but it rejects the whole set at once and limits the minimum percentage to 99, whereas validAutoLinear accepts 100 and 100. The function returns void, and I leave that alone so that existing calls still compile.

Suppose the members hold 5 and 95 with Gaussian bounds -3 and 3, and the options carry percentages 60 and 40 with bounds -2 and 2. Today the members become 60 and 40, and -2 and 2. With the checks, the percentages stay at 5 and 95 while the Gaussian bounds still become -2 and 2. If gaussianMax is NaN, today it is stored; afterwards both Gaussian bounds stay as they were.

Each range is judged on its own, as its stored entry is, and both of its bounds change together or not at all. Levels need no such treatment: the header says stretch() returns them clamped, so I keep storing them as given. A test should pin down a reversed percentage pair next to a good Gaussian pair, the opposite combination, a non-finite bound, and equal bounds, which remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workbench's persistent options through a SettingsStore of sections and
  * keys. Load takes each stored value only if it parses and passes its check, otherwise leaving the
- * member as it was, so a missing or damaged entry keeps the current value. Save writes the options
+ * member as it was, so a missing or damaged entry keeps the current value. setStretch likewise
+ * takes each stretch range only if it passes its check. Save writes the options
  * back, switches as 0 or 1 and the stretch ranges as "lower,upper" text. MemorySettingsStore keeps
  * text, integers or bytes per key and converts between text and integer on reading.
  * WindowPlacement packs the window position into a fixed-size record of 32-bit fields that starts
@@ -216,11 +217,18 @@
 }
 
 void Settings::setStretch(const StretchOptions& o) {
-    autoLinearLower = o.minPercent;
-    autoLinearUpper = o.maxPercent;
+    // Each range is taken whole or not at all: a reversed, out-of-range or non-finite one keeps
+    // the range already held, since Save would otherwise write text that Load rejects.
+    if (validAutoLinear(o.minPercent, o.maxPercent)) {
+        autoLinearLower = o.minPercent;
+        autoLinearUpper = o.maxPercent;
+    }
+    // Taken as given; stretch() clamps the levels when handing them out.
     levels = o.levels;
-    gaussianLower = o.gaussianMin;
-    gaussianUpper = o.gaussianMax;
+    if (validGaussian(o.gaussianMin, o.gaussianMax)) {
+        gaussianLower = o.gaussianMin;
+        gaussianUpper = o.gaussianMax;
+    }
 }
 
 std::string Settings::autoLinearText() const {
